The minute, K-line, detail and ex-rights answers of the test quote server are lists of fixed-size records, but each one spells out that layout by hand. The record count is written apart from the records it announces, and three of the four pad each record with a byte total that somebody added up. A field added without correcting that total shifts the records after it, and nothing complains. State the shared layout once, so that the count follows from the records and a record too long for its size does not compile. The bytes sent must stay exactly the same.

Four answers in this file share one shape: a header, sometimes a value in front, a record count, then records of a fixed size. Each function writes that shape itself with raw ByteBuilder calls. Nothing in the code says that they are the same thing, and two facts about the layout are maintained by hand every time: how many records follow, and how many bytes of each record are already used.

The second fact is the fragile one. The minute loop ends each record with Zeros(kMinuteRecordSize - 20), WriteBar ends with Zeros(kKLineRecordSize - 32), and the ex-rights loop ends with Zeros(kExRightsRecordSize - 24). The numbers 20, 32 and 24 are the sums of the 4-byte writes above them. Someone who adds or removes a write has to remember to correct the sum, and the compiler gives no help if they forget.

Take the ex-rights record as an example. It writes six values, which is 24 bytes, and pads with 240 zeros to reach 264. If a seventh value goes in and the 24 stays, each record becomes 268 bytes long, and a reader that steps by 264 finds the second record 4 bytes too early. If the sum ever exceeds the record size, the subtraction is done in size_t and wraps to a huge number, so the append most likely throws instead of pointing at the mistake.

The detail answer has the same shape but no stated size at all. Its record is seven 4-byte values, so 28 bytes, and this figure appears nowhere in the function. I want it written down as a constant beside the other three, because that is the number a reader of the answer has to step by.

The count is the other hand-kept fact. KLineAnswer writes bars.size() and then loops over bars, and DetailAnswer and ExRightsAnswer do likewise with their own lists. MinuteAnswer writes last, and its records come from a separate walk over the minutes. The numbers agree today, so no wrong answer goes out. But the agreement rests on two pieces of code staying in step, and skipping one record inside a loop would break it without any warning.

My solution is a small class template in the anonymous namespace, RecordAnswer, parameterised by the integer type of the count and the record size in bytes. Its constructor writes the header and any leading values, then leaves zeros where the count belongs. Add writes one record and raises the tally, and Take fills in the count and hands over the bytes. ByteBuilder already offers PatchU16 and PatchU32 for a count that is known only later, so this needs nothing new from the header.

I make the record size a template parameter instead of a constructor argument so that Add can compare the size of its values with it at compile time. With a run-time size I would need an assertion that only fires when a test reaches that answer. With the template, a record that outgrows its size fails to build in the function that caused it. The padding is then computed from the number of values, so the sums 20, 32 and 24 disappear.

A smaller step would be a helper that only pads, called after the existing writes. That would remove the three sums, but the count would still be written separately, and every function would keep its own header and count lines. The opposite extreme, packed structs copied to the wire, would tie the format to the compiler's layout and the machine's byte order, while ByteBuilder writes little-endian bytes explicitly. Passing the values in wire order keeps the record readable and keeps ByteBuilder in charge of the bytes.

The values are of three types: int32_t, uint32_t and float. I give each one a Put overload that calls I32, U32 or F32. All three are 4 bytes wide, so one constant, kValueSize, turns the number of values into a byte count. A double passed by accident matches no overload exactly and is ambiguous, so it is rejected at compile time. The plain 0 used for the rights issue and the rights price is an int and goes out through I32, as it does now. The values are written by a fold over the comma operator, which evaluates from left to right, so their order on the wire is the order of the arguments.

The minute answer is the only one with something between the header and the count, namely the previous close. I let the constructor take such leading values, and it records the position of the count after writing them. For a security whose last traded minute is 2, the present code writes the 3-byte header, 4 bytes of previous close, the count 2 in two bytes, and two records of 24 bytes, which makes 57 bytes. The new code reserves the count at offset 7, adds two records, and patches 2 into that place, which gives the same 57 bytes.

For a K-line answer with two bars, the present code writes 3 bytes of header, 2 bytes of count and twice 44 bytes, so 93 in total. In each record 32 bytes carry values and 12 are zeros. Under the new code Add receives eight values, computes 32 used bytes and appends 44 minus 32 zeros, so the length, the padding and the positions are unchanged. WriteBar then has no job left, because its whole content becomes one Add call, so I remove it.

Empty lists matter too, since a security without trades or without an ex-rights day is ordinary. In that case Add is not called, the tally stays 0, and Take patches 0 over bytes that were already zero. The detail record has no spare room, so its padding is Zeros(0), which appends nothing.

The width of the count needs some care. It is 32 bits for the detail answer and 16 bits for the other three, and the type parameter keeps that difference explicit at each use. The class does not limit the number of records by itself, so KLineAnswer must go on cutting bars to the newest 0xFFFF before adding them, and I leave that code and its comment alone. Take narrows the tally just as the present casts do. A second assertion restricts the count to 2 or 4 bytes, because those are the two widths that Take can patch.

The signatures of the four functions do not change, so TestQuoteServer.cpp and PricePathTest.cpp, which call them, need no adjustment. The property worth pinning down in a test is byte equality: the length should equal the head plus the count times the record size, the count should sit at offset 3 or, for minutes, at offset 7, and the tail of each K-line, minute and ex-rights record should be zeros. An empty list deserves one check per count width. The compile-time assertion needs no test, since it acts on every build.

@@ -12,6 +12,9 @@
 constexpr size_t kMinuteRecordSize = 24;
 constexpr size_t kKLineRecordSize = 44;
 constexpr size_t kExRightsRecordSize = 264;
+constexpr size_t kDetailRecordSize = 28;
+// Every value of these records takes 4 bytes.
+constexpr size_t kValueSize = 4;
 // Periods from this number up are days and longer (one bar per date or more).
 constexpr int kDayPeriod = 10000;
 constexpr int kWeek = 20005, kMonth = 20022, kQuarter = 20066, kHalfYear = 20110, kYear = 20220;
@@ -117,14 +120,53 @@
     return out;
 }
 
-void WriteBar(ByteBuilder& w, const PeerBar& bar)
-{
-    w.I32(bar.date);
-    w.I32(bar.time);
-    for (float v : {bar.open, bar.high, bar.low, bar.close, bar.volume, bar.amount})
-        w.F32(v);
-    w.Zeros(kKLineRecordSize - 32);
-}
+void Put(ByteBuilder& w, int32_t v) { w.I32(v); }
+void Put(ByteBuilder& w, uint32_t v) { w.U32(v); }
+void Put(ByteBuilder& w, float v) { w.F32(v); }
+
+// An answer that lists records: the header, the values before the count (if
+// any), the count as a Count, then the records of Size bytes each. The
+// records are counted as they are added, so the count always matches them.
+template <typename Count, size_t Size>
+class RecordAnswer {
+    static_assert(sizeof(Count) == 2 || sizeof(Count) == 4, "a count takes 2 or 4 bytes");
+
+public:
+    template <typename... Values>
+    RecordAnswer(uint8_t command, uint16_t serial, Values... lead)
+    {
+        m_bytes.Bytes(Header(command, serial));
+        (Put(m_bytes, lead), ...);
+        m_countAt = m_bytes.Size();
+        m_bytes.Zeros(sizeof(Count));
+    }
+
+    // One record: its values in wire order, then zeros up to its size.
+    template <typename... Values>
+    void Add(Values... values)
+    {
+        constexpr size_t kUsed = sizeof...(Values) * kValueSize;
+        static_assert(kUsed <= Size, "the values do not fit the record");
+        (Put(m_bytes, values), ...);
+        m_bytes.Zeros(Size - kUsed);
+        ++m_count;
+    }
+
+    // The finished answer, with the count filled in.
+    std::string Take()
+    {
+        if constexpr (sizeof(Count) == 2)
+            m_bytes.PatchU16(m_countAt, uint16_t(m_count));
+        else
+            m_bytes.PatchU32(m_countAt, uint32_t(m_count));
+        return m_bytes.Take();
+    }
+
+private:
+    ByteBuilder m_bytes;
+    size_t m_countAt = 0;
+    size_t m_count = 0;
+};
 } // namespace
 
 std::string MinuteAnswer(uint16_t serial, const PeerMarket& market, const PeerSecurity& security)
@@ -132,10 +174,7 @@
     const std::vector<TodayMinute> minutes = TodayMinutes(market, security);
     const int last = minutes.empty() ? 0 : std::max(1, minutes.back().offset);
     PeerMinuteAxis axis(market.periods);
-    ByteBuilder w;
-    w.Bytes(Header(kMinute, serial));
-    w.F32(security.quote.prevClose);
-    w.U16(uint16_t(last));
+    RecordAnswer<uint16_t, kMinuteRecordSize> answer(kMinute, serial, security.quote.prevClose);
     // Every minute up to the last traded one; a minute without trades
     // carries the one before, and the first holds the auction.
     size_t next = 0;
@@ -147,14 +186,9 @@
             amount = minutes[next].totalAmount;
             ++next;
         }
-        w.I32(minutes.front().bar.date);
-        w.I32(axis.TimeOf(offset));
-        w.F32(price);
-        w.F32(volume);
-        w.F32(amount);
-        w.Zeros(kMinuteRecordSize - 20);
-    }
-    return w.Take();
+        answer.Add(minutes.front().bar.date, axis.TimeOf(offset), price, volume, amount);
+    }
+    return answer.Take();
 }
 
 std::vector<PeerBar> Bars(int period, const PeerMarket& market, const PeerSecurity& security, const PricePath& path)
@@ -197,48 +231,29 @@
     // The count travels in 16 bits: the newest bars when there are more.
     if (bars.size() > 0xFFFF)
         bars.erase(bars.begin(), bars.end() - 0xFFFF);
-    ByteBuilder w;
-    w.Bytes(Header(kKLine, serial));
-    w.U16(uint16_t(bars.size()));
+    RecordAnswer<uint16_t, kKLineRecordSize> answer(kKLine, serial);
     for (const PeerBar& bar : bars)
-        WriteBar(w, bar);
-    return w.Take();
+        answer.Add(bar.date, bar.time, bar.open, bar.high, bar.low, bar.close, bar.volume, bar.amount);
+    return answer.Take();
 }
 
 std::string DetailAnswer(uint16_t serial, const PeerSecurity& security)
 {
-    ByteBuilder w;
-    w.Bytes(Header(kDetail, serial));
-    w.U32(uint32_t(security.ticks.size()));
-    for (const PeerTick& tick : security.ticks) {
-        w.I32(tick.date);
-        w.I32(tick.time);
-        w.F32(tick.price);
-        w.F32(tick.volume);
-        w.F32(tick.amount);
-        w.U32(tick.trades);
-        w.F32(tick.activeBuy);
-    }
-    return w.Take();
+    RecordAnswer<uint32_t, kDetailRecordSize> answer(kDetail, serial);
+    for (const PeerTick& tick : security.ticks)
+        answer.Add(tick.date, tick.time, tick.price, tick.volume, tick.amount, tick.trades, tick.activeBuy);
+    return answer.Take();
 }
 
 std::string ExRightsAnswer(uint16_t serial, const PricePath& path)
 {
-    ByteBuilder w;
-    w.Bytes(Header(kExRights, serial));
-    w.U16(uint16_t(path.ExRights().size()));
+    RecordAnswer<uint16_t, kExRightsRecordSize> answer(kExRights, serial);
     for (const PeerExRights& e : path.ExRights()) {
         // The event's flag is its date; then the bonus, the rights issue
         // (none), the dividend, the rights price (none) and the base.
-        w.I32(e.date);
-        w.I32(e.bonus);
-        w.I32(0);
-        w.I32(e.dividend);
-        w.I32(0);
-        w.I32(e.base);
-        w.Zeros(kExRightsRecordSize - 24);
-    }
-    return w.Take();
+        answer.Add(e.date, e.bonus, 0, e.dividend, 0, e.base);
+    }
+    return answer.Take();
 }
 
 float NowFieldValue(int field, const PeerSecurity& security)
